The tests for kept layouts can pass when the words are missing or wrong. The large-word test only compares two pictures made by the same drawing code, so it passes if both are blank. The equal-records test never checks that its first picture shows any word, or that the replacement words change the canvas. The test of which clouds stay cached checks only counts, never pixels. These tests should fail when a large word does not show its own colour, when a cloud is missing, or when a redrawn cloud looks different from before.

These tests exist to show that a layout taken from the cache draws the right word. Several of their checks only establish that two results agree, or that a counter has a certain value. Agreement proves little when both sides can be empty, so a drawing fault that affects every draw equally goes unnoticed.

The clearest case is the large-word loop. For each of the five words it cuts `Box(i)` out of the shared canvas and compares it with the same box from `DrawnAlone(i)`. Both pictures come from `DrawCloud`, so they share its faults. The rendering code has a known hazard here: if Qt's limit for cached glyphs is raised, glyphs between 64 pixels and the new limit are not drawn at all. A large word that vanished this way would vanish from both pictures, and two background rectangles compare equal.

Take a word whose `ManualColor` is 0x0000FF, and suppose nothing is drawn for it. At present `EXPECT_TRUE` receives two identical blank boxes and passes. With the new check, `RgbFromColor` turns the colour into 0xFFFF0000, `PixelsOf` finds no such pixel in the box and returns 0, and `EXPECT_GT(..., 0)` fails, naming the draw and the word. When the word is drawn properly, the strokes of a large glyph are several pixels wide. Their inner pixels are fully covered and should carry the exact colour, so I only ask for more than zero and leave antialiased edges out of it. The comparison with `DrawnAlone(i)` stays, because it still catches stray pixels in the box.

The colour has to be read from the record inside the loop, because the swaps after each draw exchange `ManualColor` between words. A fixed table of expected colours would be wrong on the second draw. Reading the record also makes the check cover a picture that was kept but not recoloured, without relying on the separately drawn reference.

In the equal-records test, `first` is the picture that the restored cloud is presumably compared with further down. If it held only background, that comparison would mean little. I count the pixels of `ColorBG` in `first` and require fewer than the whole area, which needs no assumption about any single word. I also require the canvas to differ from `first` once every record holds other text. The existing `laidOut` count shows that the new words were laid out, but not that they reached the canvas, and without a visible change a later match could come from a picture that was never repainted.

The third test draws clouds of 300 words with `keptWords` at 800 and returns `laidOut`. Suppose a redraw of "third" finds all 300 layouts but they belong to other texts: `laidOut` is 0, as wanted, and the size check passes too. I keep a copy of each cloud's picture under its prefix when it is first drawn, and compare every later draw of that prefix with it. That redraw would then fail. A cloud that was forgotten and laid out again is held to the same picture, which is right because its words, sizes and positions are computed from the same `i`.

On a cloud's first draw the comparison is with its own copy and is trivially true, so the remaining protection comes from requiring the clouds of different prefixes to look different. If nothing were drawn at all, the second cloud would match the first and the test would fail there. I considered looking for pure black pixels instead, but these words are small, and thin strokes might not cover a whole pixel.

One small counting function serves both tests that need colours. It reads through `QImage::pixel`, so it does not depend on how the unused byte of an RGB32 picture is stored, and the pictures are small enough for that to be acceptable. It needs the header that declares `RgbFromColor`, and the stored pictures need `<map>`. All existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // the words before a Create) lays out nothing again and shows the same pixels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
+#include "document/mask_picture.h"
 #include "pipeline/engine_drawing.h"
 #include "render/draw_cloud.h"
 #include "render/font_cache.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace render_test;
+
+// How many pixels of `picture` have exactly `colour` (0x00BBGGRR).
+int PixelsOf(const QImage& picture, int32_t colour) {
+    const QRgb rgb = RgbFromColor(colour);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == rgb) ++count;
+    return count;
+}
 
 struct ReplaceCase {
     const char* name;
@@ -49,6 +61,10 @@
     }
     DrawCloud(*engine);
     EXPECT_EQ(kept.laidOut, engine->doc->Settings.VisibleWords) << "every new word laid out";
+    // Equal pictures prove something only if words show and the canvas changed between them.
+    EXPECT_LT(PixelsOf(first, engine->doc->Settings.ColorBG), first.width() * first.height())
+        << "the first picture shows words";
+    EXPECT_FALSE(engine->render.CanvasPicture == first) << "the other words show";
 
     // Equal copies of the first records, as undo restores them.
     *engine->doc = *before;
@@ -121,9 +137,13 @@
     for (int draw = 1; draw <= 3; ++draw) {
         DrawCloud(*engine);
         const QImage& both = engine->render.CanvasPicture;
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_TRUE(both.copy(Box(i)) == DrawnAlone(i).copy(Box(i)))
-                << "draw " << draw << ", word " << i;
+        for (int i = 1; i <= 5; ++i) {
+            const QImage shown = both.copy(Box(i));
+            EXPECT_TRUE(shown == DrawnAlone(i).copy(Box(i))) << "draw " << draw << ", word " << i;
+            // Two blank boxes are equal as well: the word must be there, in its colour.
+            EXPECT_GT(PixelsOf(shown, engine->doc->Words[i].ManualColor), 0)
+                << "draw " << draw << ", word " << i << " does not show its colour";
+        }
         // Colours trade places: the kept pictures are recoloured, not mixed up.
         std::swap(engine->doc->Words[1].ManualColor, engine->doc->Words[3].ManualColor);
         std::swap(engine->doc->Words[4].ManualColor, engine->doc->Words[2].ManualColor);
@@ -135,12 +155,19 @@
 TEST_F(KeptLayoutsTest, KeepsTheLayoutsOfTheLastCloudsOnly) {
     LaidOutCache& kept = engine->render.LaidOutWords;
     kept.keptWords = 800;
+    std::map<std::string, QImage> pictures;  // each cloud as it was first drawn, by prefix
     auto drawCloudOf = [&](const std::string& prefix) {
         for (int i = 1; i <= 300; ++i)
             PlaceWord(i, prefix + std::to_string(i), 8 + i % 20, i % 7, (i % 10) * 50,
                       (i / 10) * 13, 0);
         DrawCloud(*engine);
         EXPECT_LE(kept.words.size(), 800u) << prefix;
+        // Kept or laid out again, a cloud looks as it did at first, and like no other.
+        const QImage& now = engine->render.CanvasPicture;
+        pictures.try_emplace(prefix, now.copy());
+        EXPECT_TRUE(pictures.at(prefix) == now) << prefix << " looks different when drawn again";
+        for (const auto& [other, picture] : pictures)
+            if (other != prefix) EXPECT_FALSE(picture == now) << prefix << " looks like " << other;
         return kept.laidOut;
     };
     EXPECT_EQ(drawCloudOf("first"), 300);
